The tests clone only one source at a time, yet CloneObjectImpl takes a whole vector. Pin down its documented behaviour: a source that is both an entry and owned by another entry gets a single clone, entries become their clones, and null entries stay null.

The cloning test that ends with the checks on `child->m_Link` and `root->GetName()` works on one `root` and confirms that the sources are untouched. CloneObject.h also declares `CloneObjectImpl`, which takes a vector of objects and an `InstanceIDRemap`. It documents that all entries are cloned as one operation sharing the map, that each entry is replaced by its clone, and that null entries stay null. A single source cannot exercise any of that, so a regression there could go unnoticed by this test.

The most telling input is one where the islands overlap. I let `first` own `second` through `m_Owned` and pass `{first, nullptr, second}`. `second` is then reached twice, once through the island of `first` and once as an entry of its own. With a shared map the result holds 2 pairs, and the vector becomes the clone of `first`, null, and the clone of `second`. If each entry were cloned separately, `second` could get two clones, and the clone of `first` would then own a different object from the one in the last entry. Comparing the owned reference with `secondClone` catches that, which the map size alone might not.

Calling `InstantiateObject` twice would not do, because it takes one source per call and never sees a null entry. To find the expected clones independently of the returned vector, I look them up in the map with a small fixture helper, `CloneOf`, next to `MakeNode`. It uses `at`, so a source missing from the map fails the test instead of yielding a null that could match a wrongly null entry. The identifier may still name no live object, so the test asserts that both pointers are non-null before it uses them.

I do not check awakening or names here, since the declaration of `CloneObjectImpl` promises nothing about either. The sources and clones are all test items, so the fixture's existing `DestroyLiveObjects` call should clean them up without extra code.

@@ -44,6 +44,12 @@
         if (parent != nullptr)
             transform->SetParent(parent);
         return transform;
+    }
+
+    // The clone the map records for the source; a source missing from the map fails the test.
+    static AssetTest::Item* CloneOf(const Object& source, const InstanceIDRemap& remap)
+    {
+        return static_cast<AssetTest::Item*>(Object::IDToPointer(remap.at(source.GetInstanceID())));
     }
 
     // Serves as a comparable state: two objects with equal images agree in all the fields they
@@ -285,3 +291,21 @@
     EXPECT_EQ(child->m_Link.GetInstanceID(), root->GetInstanceID());
     EXPECT_EQ(root->GetName(), "root");
 }
+
+TEST_F(TransferUtility, CloningSeveralObjectsSharesClonesAndKeepsNullEntries)
+{
+    AssetTest::Item* first = AssetTest::MakeItem(1, "first");
+    AssetTest::Item* second = AssetTest::MakeItem(2, "second");
+    // The second item is an entry of its own and in the first one's island, but gets one clone.
+    first->m_Owned = {PPtr<Object>(second)};
+    std::vector<Object*> objects = {first, nullptr, second};
+    InstanceIDRemap remap;
+    CloneObjectImpl(objects, remap);
+    EXPECT_EQ(remap.size(), 2u);
+    AssetTest::Item* firstClone = CloneOf(*first, remap);
+    AssetTest::Item* secondClone = CloneOf(*second, remap);
+    ASSERT_TRUE(firstClone != nullptr && secondClone != nullptr);
+    EXPECT_EQ(objects, (std::vector<Object*>{firstClone, nullptr, secondClone}));
+    ASSERT_EQ(firstClone->m_Owned.size(), 1u);
+    EXPECT_EQ(firstClone->m_Owned[0].GetInstanceID(), secondClone->GetInstanceID());
+}
